A 16- or 32-bit BMP can declare an alpha mask and still store 0 in the alpha bits of every pixel, because the program that wrote it filled in only the colours. Today such a file decodes to a fully transparent picture, so the user opens a valid image and sees nothing. When the alpha is 0 throughout but at least one pixel has a visible colour, the picture should come out opaque in its stored colours. A picture with any non-zero alpha keeps its transparency, and one with neither alpha nor colour stays transparent.

MaskedPixel assembles a pixel value from its bytes, extracts the four channels through the header's masks and passes them to Premultiply. The alpha channel is extracted with 255 as the fallback, but BmpChannel::Extract uses that fallback only when the channel's max is 0, which means that the file lacks the channel. If the file declares an alpha mask and stores zeros under it, Extract returns 0. Premultiply then scales every colour by 0, so the stored colours are lost before a caller gets the picture.

Take a 32-bit picture of 2 x 1 pixels with the usual 8-bit masks, alpha in the top byte, and the stored values 0x00FF0000 and 0x000000FF. Under the present lines both pixels become 0x00000000, although the file plainly holds a red and a blue pixel. With the new check, the alpha channel is found to be unused and the pixels become 0xFFFF0000 and 0xFF0000FF.

One pixel cannot settle the question, because a single pixel with alpha 0 is perfectly normal in a picture that uses transparency. The decision needs the whole picture, so I make it in a separate pass, HasUnusedAlpha, before ReadRows runs. If the values are instead 0x00FF0000 and 0x80FF0000, the second alpha is 128, the pass returns false, and the result stays 0x00000000 and 0x80800000 as it is now.

The other way would be to decode first and repair the pixels afterwards if they all turn out transparent. That does not work with premultiplied output, since the colours are already 0 by then and the rows would have to be read a second time anyway. Looking first also costs little for ordinary files: the pass stops at the first pixel with a non-zero alpha, which in an opaque picture is the very first one. Only a picture that begins with a long transparent stretch is scanned further.

Once the alpha is known to be unused, the simplest way to act on it is to reset channels[3] in the decoded header to an empty BmpChannel. Its max is then 0, so Extract returns the fallback of 255 that MaskedPixel already passes, and MaskedPixel needs no flag or extra parameter. The header is a local value in DecodeBmp, so dropping its const affects nobody else. The pass needs the raw pixel value as well, so I move the little-endian assembly into StoredPixel, and both functions share it.

A picture whose alpha and colours are all 0 is ambiguous. It may be a blank transparent canvas, and turning it into a solid black rectangle would be a surprising change. I therefore require at least one pixel with a non-zero colour before the alpha counts as unused, and the blank picture keeps its present result. Both tests use the extracted 0 to 255 values, so a channel wider than 8 bits counts as 0 when it rounds to 0, which matches what would be painted.

The pass must apply only where the masks are used. It returns false at once for 8 bits or fewer, for 24 bits, and for a header whose alpha channel has a max of 0. A plain 32-bit file without masks probably reaches this code with such an empty alpha channel, so it is already opaque. The scan takes the rows in stored order, because direction does not matter to a question about the whole picture. It reads at most width pixels in each row, as ReadRows does, so it touches no byte that ReadRows would not read as well.

DecodePicture returns the result of DecodeBmp directly, so its callers see the difference for these files alone, and the file comment should mention the rule. Tests should pin down the red and blue example, the mixed example with alpha 128, and a picture of zeros that stays transparent. A 16-bit case with a one-bit alpha mask is worth adding, because it goes through the same path with a two-byte pixel. One case should put its only non-zero alpha in the last stored pixel, to prove that the scan covers the whole picture.

@@ -4,7 +4,8 @@
  * UnpackBmpRuns over a picture prefilled with the palette's first colour. Unpacked rows are read
  * one by one, bottom-up unless the header says top-down, each padded to a whole number of 32-bit
  * words. Each pixel comes from the palette for 8 bits or fewer, from three bytes for 24 bits, and
- * from the header's channel masks otherwise.
+ * from the header's channel masks otherwise. An alpha channel that is 0 in every pixel of a picture
+ * with some colour counts as missing, so that picture is opaque.
  */
 #include "platform/image/BmpHeader.h"
 #include "platform/image/BmpRle.h"
@@ -27,13 +28,19 @@
   return header.palette[ByteAt(row, bit / 8) >> shift & mask];
 }
 
-std::uint32_t MaskedPixel(const BmpHeader& header, const std::byte* row, std::size_t x) {
+// The bits of a 16- or 32-bit pixel as the file holds them, before the masks are applied.
+std::uint32_t StoredPixel(const BmpHeader& header, const std::byte* row, std::size_t x) {
   const std::size_t size = static_cast<std::size_t>(header.bitsPerPixel) / 8;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) {
     // Little-endian: byte i of the pixel lands in bits 8i .. 8i + 7.
     value |= ByteAt(row, x * size + i) << 8 * i;
   }
+  return value;
+}
+
+std::uint32_t MaskedPixel(const BmpHeader& header, const std::byte* row, std::size_t x) {
+  const std::uint32_t value = StoredPixel(header, row, x);
   const auto& channels = header.channels;
   // The masked channels are premultiplied; the alpha channel is read with 255 where the colour
   // channels use 0.
@@ -50,6 +57,31 @@
     return PackPixel(255, ByteAt(row, 3 * x + 2), ByteAt(row, 3 * x + 1), ByteAt(row, 3 * x));
   }
   return MaskedPixel(header, row, x);
+}
+
+// Some programs declare an alpha mask but leave the alpha of every pixel 0, which would hide the
+// whole picture. Returns true for such a picture if it has any colour to show; one without alpha
+// and without colour is taken as truly transparent.
+bool HasUnusedAlpha(const BmpHeader& header, const std::byte* stored, std::size_t stride) {
+  const auto& channels = header.channels;
+  if (header.bitsPerPixel <= 8 || header.bitsPerPixel == 24 || channels[3].max == 0) {
+    return false;
+  }
+  const auto width = static_cast<std::size_t>(header.width);
+  const auto height = static_cast<std::size_t>(header.height);
+  bool hasColor = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::byte* row = stored + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t value = StoredPixel(header, row, x);
+      if (channels[3].Extract(value, 0) != 0) {
+        return false;
+      }
+      hasColor = hasColor || channels[0].Extract(value, 0) != 0 ||
+                 channels[1].Extract(value, 0) != 0 || channels[2].Extract(value, 0) != 0;
+    }
+  }
+  return hasColor;
 }
 
 void ReadRows(const BmpHeader& header, const std::byte* stored, std::size_t stride,
@@ -76,7 +108,7 @@
 }  // namespace
 
 Picture DecodeBmp(std::span<const std::byte> bytes) {
-  const auto header = ReadBmpHeader(bytes);
+  auto header = ReadBmpHeader(bytes);
   if (!header || header->pixelOffset > bytes.size()) {
     return {};
   }
@@ -97,6 +129,10 @@
     return {};
   }
   Picture picture = MakePicture(*header);
+  if (HasUnusedAlpha(*header, stored.data(), stride)) {
+    // A channel that the file lacks is read as 255, so every pixel becomes opaque.
+    header->channels[3] = BmpChannel{};
+  }
   ReadRows(*header, stored.data(), stride, picture);
   return picture;
 }
